The expert profile test can pass even when part of the profile is lost. Specialty, address, state and phone are typed into the settings window, but no check compares the stored values with the typed text. The final comparison only sets a reopened window against the same stored row.

Check those four fields against what was typed. Also cover changing an already stored profile: the untouched fields, a report font other than the default and the row count must survive. Finally, pin the CRM text without a state and with its own "CRM", and the prefixed form.

The checks after the window closes compare the name, the CRM number, the CRM state, the city and the e-mail with literals. The comment beside the two state boxes says openly that only the CRM state is checked after storing. For the rest, the test relies on its last line, which compares `again.profileBox()->profile()` with `stored`. The comment there claims that this covers fields such as address and phone.

That claim is wrong, because both sides come from the same settings row. Suppose `saveExpertProfile` dropped the phone. `stored.phone` would be empty, the reopened window would show an empty phone, and the two profiles would be equal. With the present lines the test passes in that case. Once `stored.phone` is compared with "(13) 3222-1000", the same fault fails at a line that names the field. The same reasoning holds for `specialty`, `address` and `state`.

I could instead take `profile()` from the window before it closes and compare that with the stored profile. It would be shorter, but it would trust the widget's own reading: a field that `profile()` forgot would be empty on both sides again. Literals tie the database to what was typed, and the neighbouring checks already work that way. With all nine members of `ExpertProfile` checked, the last comparison has a clear job of its own, which is to prove that a new window loads every one of them. Both comments have to be reworded to say this.

The second need is a profile that already exists. The present test reopens the window only to read it, whereas a user who moves office changes one field and expects the others to stay. I seed this case with `saveExpertProfile` rather than by typing, so that it starts from a known row and concentrates on loading, changing and storing. The city goes from "Campinas" to "Osasco" and the phone is cleared. Clearing matters because a store that skipped empty fields would leave the old number behind. The whole profile is then compared with an expected value built in the test, not with another reading of the row.

The seeded profile has "RJ" as the CRM state and "SP" as the office state. In the existing test both boxes get "SP", so two swapped columns would go unnoticed there. With different values, a swap shows up either when the window opens or when the row is read back. The e-mail is left empty in the seed, which also covers a profile that is only partly filled in.

The settings window stores the report font together with the profile, so the new case has to protect the font as well. `ReportFont` defaults to Times New Roman at size 12, and starting from that default could not tell a kept font from one that was reset. I therefore store Arial at size 11 first and read it back through `readReportFont`. The window's contract keeps a stored font even when it is outside the lists, so this does not depend on what the lists offer. `saveReportFont` makes the general row and the settings row in an empty table, and later stores edit the last row. The table should therefore hold two rows at the end, and a third would mean that the profile was appended instead of edited.

The window must be shown before it is closed, because `QDialog` only goes through its rejection path on close while it is visible, and that path leads to `done`. Closing it inside its own block keeps the order of the existing test.

For the CRM, the present test checks only a number with a state. `crmText` also promises "CRM 123.456" without a state, and it leaves "CRM-SP 123.456" as typed, so the state is not printed twice. `crmWithPrefix` makes a similar promise: "123.456" becomes "CRM: 123.456", while a number that carries its own "CRM" gets no prefix. These are pure string functions, so a plain `TEST` without a database is enough. Production code needs no change; the font functions only call for their header among the includes.

@@ -2,6 +2,7 @@
 #include "utility_fixture.h"
 
 #include "store/expert_profile.h"
+#include "store/report_font.h"
 #include "utilities/expert_profile_widget.h"
 #include "utilities/settings_window.h"
 
@@ -39,7 +40,7 @@
         // The CRM field's hint shows the expected number format, which here matches the typed
         // value.
         EXPECT_EQ(window.findChild<QLineEdit*>("peritocrm")->placeholderText(), "123.456");
-        // Both state boxes are set, but only the CRM state is checked after storing.
+        // Both state boxes are set, and each state is checked after storing.
         window.findChild<QComboBox*>("peritocrmuf")->setCurrentText("SP");
         window.findChild<QComboBox*>("peritouf")->setCurrentText("SP");
         // The screenshot is taken only when the folder can be made, from ZV_SCREENS_DIR or beside
@@ -53,7 +54,11 @@
     EXPECT_EQ(stored.name, "Dra. Rita Alves");
     EXPECT_EQ(stored.crmNumber, "123.456");
     EXPECT_EQ(stored.crmState, "SP");
+    EXPECT_EQ(stored.specialty, "Medicina do Trabalho");
+    EXPECT_EQ(stored.address, "Rua das Acácias, 100, sala 2");
     EXPECT_EQ(stored.city, "Santos");
+    EXPECT_EQ(stored.state, "SP");
+    EXPECT_EQ(stored.phone, "(13) 3222-1000");
     EXPECT_EQ(stored.email, "rita@exemplo.com.br");
     // crmText puts the state before the number: "SP" and "123.456" give "CRM-SP 123.456".
     EXPECT_EQ(store::crmText(stored.crmNumber, stored.crmState), "CRM-SP 123.456");
@@ -66,7 +71,44 @@
     SettingsWindow again(session);
     EXPECT_EQ(again.findChild<QLineEdit*>("peritonome")->text(), "Dra. Rita Alves");
     EXPECT_EQ(again.findChild<QComboBox*>("peritocrmuf")->currentText(), "SP");
-    // Comparing the whole profile also covers the fields not checked one by one above, such as
-    // address and phone.
+    // Every stored field is checked against the typed text above, so this comparison proves that
+    // a new window loads all of them.
     EXPECT_EQ(again.profileBox()->profile(), stored);
 }
+
+// The font is not the default one, so a window that reset it would be caught; the two states
+// differ, so one stored in the other's place would be caught too.
+TEST_F(UtilityTest, AChangedExpertProfileKeepsItsOtherFieldsAndTheFont) {
+    ASSERT_TRUE(store::saveReportFont(db(), {"Arial", 11}));
+    // In the order of the struct; the e-mail is left empty.
+    store::ExpertProfile expected{"Perito de Teste", "654.321", "RJ", "Ortopedia",
+                                  "Avenida Central, 200", "Campinas", "SP", "(19) 3222-1000", {}};
+    ASSERT_TRUE(store::saveExpertProfile(db(), expected));
+    {
+        SettingsWindow window(session);
+        window.show();
+        ASSERT_TRUE(window.profileBox());
+        EXPECT_EQ(window.profileBox()->profile(), expected);
+        auto* city = window.findChild<QLineEdit*>("peritocidade");
+        auto* phone = window.findChild<QLineEdit*>("peritotelefone");
+        ASSERT_TRUE(city && phone);
+        city->setText("Osasco");
+        phone->clear();
+        window.close();
+    }
+    expected.city = "Osasco";
+    expected.phone.clear();
+    EXPECT_EQ(store::readExpertProfile(db()), expected);
+    const store::ReportFont font = store::readReportFont(db());
+    EXPECT_EQ(font.name, "Arial");
+    EXPECT_EQ(font.size, 11);
+    EXPECT_EQ(geral().size(), 2u); // the general and settings rows, none added
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(ExpertProfileCrmText, WritesTheCrmOnceWithOrWithoutAState) {
+    EXPECT_EQ(store::crmText("123.456", QString()), "CRM 123.456");
+    EXPECT_EQ(store::crmText("CRM-SP 123.456", "SP"), "CRM-SP 123.456");
+    EXPECT_EQ(store::crmWithPrefix("CRM: ", "123.456"), "CRM: 123.456");
+    EXPECT_EQ(store::crmWithPrefix("CRM: ", "CRM-SP 123.456"), "CRM-SP 123.456");
+}
